When MD5Update fails, the context stays usable: later updates succeed, and MD5Final can report success for a digest that lacks a piece. A failed update should make every later MD5Update and MD5Final fail until MD5Init runs again, so that a wrong hash cannot pass as valid.

MD5Update returns -1 in two situations that matter here: when data is null with a length above 0, and when EVP_DigestUpdate does not return 1. In both, context->evp stays set. The failure is therefore visible only in that one return value, and a caller who misses it can keep feeding the context and finish it. The file comment promises that a partial digest is never returned, but only for the two list functions, which stop feeding after a failed step. Code that drives MD5Init, MD5Update and MD5Final directly has no such protection.

Take three updates: "ab", then a null pointer with length 3, then "cd". Today they return 0, -1 and 0, and the context holds the state for "abcd", as if the middle piece had never existed. With the new behaviour they return 0, -1 and -1, and evp is null after the second call. A null pointer with length 0 on a live context returns 0 today and still does, because the length check comes before the look at data.

I free the EVP context on failure instead of adding an error flag. A flag would need a new member in MD5Context, which the header declares, and MD5Final would have to test it. A null evp already means that there is nothing to feed, and MD5Update already rejects it. MD5Final should reject it too, since the header documents a zero-filled digest on failure; that path still has to be checked. The release helper nulls the pointer after freeing, so the destructor has nothing left to free twice.

One consequence is that an empty update after a failure now returns -1, where today it returns 0. That is right, because the run is already lost. The callers that build digest responses go through the list functions, so their results should stay as they are. A test should pin down the sequence above, expect -1 from MD5Final with a zeroed digest, and then show that a new MD5Init on the same context gives a correct hash. The file comment should also state the rule for direct callers.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 through a heap-allocated EVP context that MD5Init creates, MD5Update feeds and
- * MD5Final reads and frees. The two list functions run that same sequence over their pieces and
- * turn the 16 bytes into hex. Once a step fails they feed nothing more, yet still go through
- * MD5Final, so a partial digest is never returned as a result.
+ * MD5Final reads and frees. An MD5Update that fails frees it early, so MD5Final then fails too and
+ * the caller has to start again with MD5Init.
+ * The two list functions run that same sequence over their pieces and turn the 16 bytes into hex.
+ * Once a step fails they feed nothing more, yet still go through MD5Final, so a partial digest is
+ * never returned as a result.
  */
 #include "MD5.h"
 
@@ -55,7 +57,7 @@
 }
 
 int MD5Update(MD5Context* context, const void* data, std::size_t length) {
-    if (context == nullptr || context->evp == nullptr || (data == nullptr && length > 0)) {
+    if (context == nullptr || context->evp == nullptr) {
         return -1;
     }
     // A null pointer with length 0 is valid input, as an empty string_view may give, and leaves
@@ -63,7 +65,13 @@
     if (length == 0) {
         return 0;
     }
-    return EVP_DigestUpdate(evpOf(context), data, length) == 1 ? 0 : -1;
+    // Without this piece the hash would be that of another text, so a failure ends the whole run:
+    // with the EVP context gone, later calls fail until the next MD5Init.
+    if (data == nullptr || EVP_DigestUpdate(evpOf(context), data, length) != 1) {
+        release(context);
+        return -1;
+    }
+    return 0;
 }
 
 int MD5Final(std::uint8_t* digest, MD5Context* context) {
